The search by name depends on a stack that its callers prepare: FindByName and FindInSubtree each build and fill one before the shared search can run. Make the starting view the search's input, so the traversal state stays in one place. Results and search order must not change.

SearchByName takes a NameSearchStack by reference and works on whatever the caller has left in it. Where the search begins is therefore not part of its signature: FindByName expresses it with PushChildren(*this), and FindInSubtree with Push(start). Both declare the stack, seed it, and hand it over, and neither uses it again. The stack is an implementation detail of the depth-first walk, yet two public functions have to know how to load it.

I want SearchByName to take the starting view and own its stack. FindInSubtree then becomes its guard plus one call. FindByName has several starting points, so it searches from each child in index order and returns the first match. Another option is to start FindByName at the group itself, but that would wrongly consider the group's own name and its content child, which the comment above FindByName excludes. Making FindByName recursive is no better, because the explicit stack probably exists to keep native stack use independent of tree depth. One loop over the direct children adds no recursion.

The order is what must hold. The search visits a view's own name, then its children's subtrees, then its content child. Take a group with children A and B, where B is named "x" and A has a child also named "x". Today the stack is seeded with both children, and A's subtree is finished before B comes up, so A's child is returned. With one search per child, A's search finds the same view and B is not reached. If A has no match, its search gives null and the loop moves on to B. A group without children still returns null, and FindInSubtree on a view that itself has the name still returns that view.

The guards for an empty name and a null start stay in the public functions, so SearchByName can require a non-null start, and its comment should say so. FindByName now constructs a stack per child instead of one per call, which I accept as a small cost. Script group handles call FindByName and the game UI benchmark calls FindInSubtree, and both signatures stay as they are. A test should pin the duplicate-name order across siblings, a match in a child's content, and that FindByName ignores the group's own name.

@@ -641,9 +641,11 @@
 };
 
 // Depth first: a view's own name, then its children's subtrees in order, then its content child,
-// which is searched the same way.
-View* SearchByName(NameSearchStack& stack, core::StringView name)
-{
+// which is searched the same way. The start must not be null.
+View* SearchByName(View* start, core::StringView name)
+{
+    NameSearchStack stack;
+    stack.Push(start);
     while (!stack.IsEmpty())
     {
         View* current = stack.Pop();
@@ -667,18 +669,18 @@
 {
     if (name.IsEmpty())
         return nullptr;
-    NameSearchStack stack;
-    stack.PushChildren(*this);
-    return SearchByName(stack, name);
+    // One search per child, in order: a child's subtree and content are done before the next child.
+    for (uint64_t i = 0; i < ChildCount(); ++i)
+        if (View* found = SearchByName(GetChildAt(i), name))
+            return found;
+    return nullptr;
 }
 
 View* ViewGroup::FindInSubtree(View* start, core::StringView name)
 {
     if (!start || name.IsEmpty())
         return nullptr;
-    NameSearchStack stack;
-    stack.Push(start);
-    return SearchByName(stack, name);
+    return SearchByName(start, name);
 }
 
 // Padding wider than the view gives an empty area, not a negative one: width 30 with 20 on each
